The command-line tests prove less about the files on disk than they claim. A refused create, and a rename or delete refused by name, slot or option, is not checked for leaving the catalogue's files byte for byte as they were. The counters of info are checked only where a missing field also reads as zero. Records, comments and long names are not followed through a delete and a compaction. The tests should cover these cases, so that a tool which silently damages or mixes up a user's media cannot pass.

The tool's main promise is about what it leaves on disk, and that is where these tests are weakest. The comment above the rename and delete test says that what is refused changes nothing, but the test only reopens the catalogue and compares a list of "slot:name" strings. A refused call that touched a record, a comment or the long-name file would still produce the expected list. I want the checks to match that sentence.

The refused create has a sharper form of the same problem. The test asks for exit code 1 and one line on standard error, and then stops. At that point the catalogue is still empty, because the check just before it expects an empty media array. If create printed its refusal but replaced the file anyway, nothing in the test would notice.

A byte comparison on that empty catalogue would not be enough either. Replacing an empty catalogue with a new empty one may well produce the same bytes. So I store a media through Catalog first, in a block that ends before the tool runs, and only then record the folder's contents. An accidental replacement then loses Disk1, and the bytes differ.

For the comparison I read the whole folder into a map from file name to bytes. The alternative is to compare the .qdb and .lfn files by name, but that misses a stray third file such as a temporary or a result file. One map comparison covers a file that changed, one that appeared and one that vanished, and the same helper serves every refusal.

The missing and damaged catalogue test already checks two absent files and the bytes of the short one. Expecting the folder to hold exactly short.qdb with its original bytes implies all three of those checks. It also excludes any other file, so replacing them makes the test stricter. The expected map is written out from shortBytes and not taken as a snapshot, so it does not depend on a first reading.

The info counters have a different weakness. The present checks call toInt() without a default and expect 0, but QJsonValue::toInt() also returns 0 for a field that does not exist. If the output lacked commentsUsed, the check for it would still pass. With -1 as the default, a fresh catalogue must give {0, 0, 0, 0}, and the output without commentsUsed gives {0, 0, -1, 0} and fails.

Zeros on a fresh catalogue still say little about counting, so I add a scenario with content. It has three media, where Disk1 and Disk3 each carry one comment and one 120-byte name, which is longer than the 91 bytes a record can hold. The counters should read {3, 3, 2, 2} at first. Deleting Disk2 should give {3, 2, 2, 2}, because the deleted slot stays used, and compaction should give {2, 2, 2, 2}.

Deleting the middle media is deliberate. Disk1 has to stay in slot 0 while Disk3 moves from slot 2 to slot 1, so one run covers a media that stays and one that is renumbered. Putting the comments and long names on the survivors also keeps the expected counts independent of how a deleted media's own comments are released, which is a separate question that I do not want to settle here.

After the compaction I reopen the catalogue and check the links in both directions. The comment's key must be MakeKey(s, 1) for the new slot, and the record's CommentNo must be the index that AddComment returned. Catalog's interface describes a compaction as changing a comment's key while its index stays, so both expectations follow from it. The long names are compared through RecordName, after an explicit ReadLongNames, since I would rather not assume that OpenCatalog loads them.

The table of rename and delete cases needs a better fixture before its records can be checked. Every media there is built with FlatMedia(name, 2), so all four hold f0 and f1. If a change mixed up the records of two slots, the contents would look the same. With one file in slot 0, two in slot 1, and so on up to four in slot 3, each slot can be recognised by its contents.

Take the case that deletes slot 2 with --expect Twin. The present lines accept any result whose live list is "0:Disk1", "1:Twin", "3:Disk2", even if slot 1 now pointed at the records of the other Twin. Under the new lines slot 1 must hold exactly f0 and f1, while the other Twin's records would show f0, f1 and f2 and fail. A renamed media must likewise keep the files it had.

Take also the refused call that deletes "Twin" by name. Today it passes as long as all four names are still there. With the folder comparison, rewriting the long-name file or changing a single byte of a record fails it as well. I apply the byte comparison only where the expected exit code is not 0, because an accepted rename or delete must of course change the catalogue.

The slots that are not live deserve a check too. SlotsUsed must be 4 in every case, since no case compacts and none adds a media, and each slot that is not live must report IsDeleted. I read the file names with VisitMediaRecords, which leaves the loaded media alone, and skip index 0. That is the root record, and its stored name after a rename is not what this test is about.

All of this changes tests only, so the tool and its output stay as they are. The cost is reading a few megabytes before each table case and again after each refused one, which should be acceptable for tests that already start a process per call. The one thing I still have to confirm by running it is that opening a catalogue for a refused call creates no side file. The interface describes the lock as being on the catalogue file itself, so probably none appears.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -24,6 +27,44 @@
 // Shorthand so that checks read Json(run) instead of run.Json().
 QJsonDocument Json(const CliRun& run) {
   return run.Json();
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the whole folder, so that comparing two results shows a file that was changed, added or
+// removed.
+FolderContents ReadFolder(const test::TempDir& dir) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// The counters of an info --json run in the order slotsUsed, liveMedia, commentsUsed, longNames.
+// A counter missing from the output gives -1, so that it is not taken for a zero.
+std::vector<int> InfoCounts(const CliRun& run) {
+  const QJsonObject o = Json(run).object();
+  return {o["slotsUsed"].toInt(-1), o["liveMedia"].toInt(-1), o["commentsUsed"].toInt(-1),
+          o["longNames"].toInt(-1)};
+}
+
+// The stored names of a media's entries in index order, without its root.
+std::vector<std::string> EntryNames(Catalog& catalog, int slot) {
+  std::vector<std::string> names;
+  const bool visited =
+      catalog.VisitMediaRecords(slot, [&names](int32_t index, const TFileRec& rec) {
+        if (index > 0) names.push_back(rec.Name());
+      });
+  EXPECT_TRUE(visited) << "slot " << slot;
+  return names;
+}
+
+// What EntryNames gives for a test::FlatMedia of `files` files.
+std::vector<std::string> FlatNames(int files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) names.push_back("f" + std::to_string(i));
+  return names;
 }
 
 TEST(CoreCli, CreateInfoAndMediaOnANewCatalogue) {
@@ -40,11 +81,7 @@
   CliRun info = RunCli({"info", "--json", base + ".qdb"});
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   // A fresh catalogue reports zero for all four counters.
-  const QJsonObject o = Json(info).object();
-  EXPECT_EQ(o["slotsUsed"].toInt(), 0);
-  EXPECT_EQ(o["liveMedia"].toInt(), 0);
-  EXPECT_EQ(o["commentsUsed"].toInt(), 0);
-  EXPECT_EQ(o["longNames"].toInt(), 0);
+  EXPECT_EQ(InfoCounts(info), (std::vector<int>{0, 0, 0, 0}));
 
   // Every command takes the path as create took it, without ".qdb".
   CliRun media = RunCli({"--json", "media", base});
@@ -53,8 +90,17 @@
   EXPECT_TRUE(Json(media).array().isEmpty());
 
   // An existing catalogue is not replaced by accident.
+  // It holds a media by now, because a new empty catalogue might equal the old empty one.
+  {
+    Catalog catalog;
+    ASSERT_TRUE(catalog.OpenCatalog(dir.File("x.qdb")));
+    TMediaInfomation facts = test::InfoFor();
+    ASSERT_TRUE(catalog.AddMedia(test::FlatMedia("Disk1", 2), facts));
+  }
+  const FolderContents untouched = ReadFolder(dir);
   CliRun again = RunCli({"create", base + ".qdb"});
   EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(ReadFolder(dir), untouched);
   // The refusal exits 1 and writes exactly one line to standard error.
   EXPECT_EQ(again.err.count('\n'), 1);
 }
@@ -144,6 +190,59 @@
   // The one remaining media moved from slot 1 to slot 0.
   EXPECT_EQ(after[0].toObject()["slot"].toInt(), 0);
   EXPECT_EQ(after[0].toObject()["name"].toString(), QStringLiteral("ディスク"));
+}
+
+// A delete only frees the slot's name, a compaction closes the gap: the counters of info show both,
+// and the media that stay keep their files, comments and long names.
+TEST(CoreCli, InfoCountsAndKeptRecordsFollowADeleteAndACompaction) {
+  test::TempDir dir;
+  const std::string path = dir.File("m.qdb");
+  // Disk1 and Disk3 each get a comment on f0 and, as their second file, a name too long for the 91
+  // bytes of a record. Disk2 between them is the one deleted.
+  const std::vector<std::string> longNames = {std::string(120, 'a'), std::string(120, 'c')};
+  const std::vector<std::string> notes = {"first note", "last note"};
+  std::vector<int> comments;
+  {
+    Catalog catalog;
+    ASSERT_TRUE(catalog.CreateCatalog(path));
+    TMediaInfomation info = test::InfoFor();
+    std::vector<TRecord> first = test::FlatMedia("Disk1", 2);
+    std::vector<TRecord> last = test::FlatMedia("Disk3", 2);
+    first[2].Name = longNames[0];
+    last[2].Name = longNames[1];
+    ASSERT_TRUE(catalog.AddMedia(first, info));
+    ASSERT_TRUE(catalog.AddMedia(test::FlatMedia("Disk2", 3), info));
+    ASSERT_TRUE(catalog.AddMedia(last, info));
+    comments = {catalog.AddComment(MakeKey(0, 1), notes[0], kKindFile, "f0"),
+                catalog.AddComment(MakeKey(2, 1), notes[1], kKindFile, "f0")};
+    ASSERT_GE(comments[0], 0);
+    ASSERT_GE(comments[1], 0);
+  }
+  const QString q = QString::fromStdString(path);
+  EXPECT_EQ(InfoCounts(RunCli({"info", q, "--json"})), (std::vector<int>{3, 3, 2, 2}));
+  ASSERT_EQ(RunCli({"delete", q, "Disk2"}).exitCode, 0);
+  // The deleted slot still counts as used.
+  EXPECT_EQ(InfoCounts(RunCli({"info", q, "--json"})), (std::vector<int>{3, 2, 2, 2}));
+  const CliRun compacted = RunCli({"compact", q, "--json"});
+  ASSERT_EQ(compacted.exitCode, 0) << compacted.err.toStdString();
+  EXPECT_EQ(Json(compacted).object()["removedMedia"].toInt(), 1);
+  EXPECT_EQ(InfoCounts(RunCli({"info", q, "--json"})), (std::vector<int>{2, 2, 2, 2}));
+
+  Catalog after;
+  ASSERT_TRUE(after.OpenCatalog(path));
+  ASSERT_TRUE(after.ReadLongNames());
+  // Disk1 stayed in slot 0 and Disk3 moved from slot 2 to slot 1; the comments keep their index and
+  // name the entry by its new slot.
+  const std::vector<std::string> names = {"Disk1", "Disk3"};
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(after.Slot(s).Name(), names[s]);
+    ASSERT_TRUE(after.LoadMedia(s)) << names[s];
+    EXPECT_EQ(after.RecordName(1), "f0") << names[s];
+    EXPECT_EQ(after.RecordName(2), longNames[s]) << names[s];
+    EXPECT_EQ(after.LoadedRec(1).CommentNo(), comments[s]) << names[s];
+    EXPECT_EQ(after.CommentSlot(comments[s]).Key(), MakeKey(s, 1)) << names[s];
+    EXPECT_EQ(after.CommentText(comments[s]), notes[s]) << names[s];
+  }
 }
 
 // Changing commands take the media by name; a slot only with --slot, which
@@ -200,9 +299,12 @@
       Catalog catalog;
       ASSERT_TRUE(catalog.CreateCatalog(path));
       TMediaInfomation info = test::InfoFor();
+      // Slot s gets s + 1 files, so that each media, the twins too, is known by its files.
+      int files = 0;
       for (const char* name : {"Disk1", "Twin", "Twin", "Disk2"})
-        ASSERT_TRUE(catalog.AddMedia(test::FlatMedia(name, 2), info));
+        ASSERT_TRUE(catalog.AddMedia(test::FlatMedia(name, ++files), info));
     }
+    const FolderContents untouched = ReadFolder(dir);
     QStringList args = c.args;
     // The catalogue path goes right after the command name, so each case reads "command path ...".
     args.insert(1, QString::fromStdString(path));
@@ -211,13 +313,25 @@
     // Success text is looked for on standard output and refusal text on standard error.
     EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(c.output.toUtf8()))
         << where << ": " << run.out.toStdString() << run.err.toStdString();
+    // A refused call leaves the files themselves as they were, not only the names in them.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(ReadFolder(dir), untouched) << where;
+    }
     Catalog after;
     ASSERT_TRUE(after.OpenCatalog(path));
+    // A deleted slot stays in use until a compaction.
+    EXPECT_EQ(after.SlotsUsed(), 4) << where;
     std::vector<std::string> live;
     // This walks every slot used, deleted ones included, and records only the live ones with their
-    // number.
-    for (int s = 0; s < after.SlotsUsed(); ++s)
-      if (after.Slot(s).IsLive()) live.push_back(std::to_string(s) + ":" + after.Slot(s).Name());
+    // number. Each live media must still hold the files it was added with.
+    for (int s = 0; s < after.SlotsUsed(); ++s) {
+      if (!after.Slot(s).IsLive()) {
+        EXPECT_TRUE(after.Slot(s).IsDeleted()) << where << ", slot " << s;
+        continue;
+      }
+      live.push_back(std::to_string(s) + ":" + after.Slot(s).Name());
+      EXPECT_EQ(EntryNames(after, s), FlatNames(s + 1)) << where << ", slot " << s;
+    }
     EXPECT_EQ(live, c.live) << where;
   }
 }
@@ -244,11 +358,10 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
-  // No failure creates the missing catalogue or an .lfn beside the damaged one, and the damaged
-  // file keeps its bytes.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.qdb")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("short.lfn")));
-  EXPECT_EQ(test::ReadFileBytes(shortPath), shortBytes);
+  // No failure creates the missing catalogue, an .lfn beside the damaged one or any other file, and
+  // the damaged file keeps its bytes.
+  const FolderContents expected = {{"short.qdb", shortBytes}};
+  EXPECT_EQ(ReadFolder(dir), expected);
 }
 
 }  // namespace
